When a stretch of "uXXXX" text is damaged, Unicode2String can return a character that the text never contained. If a high and a low surrogate are separated by a piece that is not a valid code unit, the two are still joined into one character, although they do not stand next to each other. Such surrogates should count as unpaired and each come out as U+FFFD, as a lone surrogate does today. The unreadable piece itself should still add nothing to the result, and empty pieces should still be ignored, even inside a pair.

Unicode2String cuts the input at each "u" and passes each non-empty piece to ParseUnit. A piece that parses goes into the units vector, and a piece that does not parse is dropped without a trace. The surrogate pairs are joined only after the whole input has been split, in a loop that looks at units[i] and units[i + 1]. That loop is meant to join a high surrogate only with a low one directly after it, but "directly after" is judged in the vector, not in the input. Two units that had a bad piece between them are neighbours by then.

Take "ud83cudf0xud83xude00", which is two damaged pairs. The non-empty pieces are "d83c", "df0x", "d83x" and "de00", and the two in the middle are not hexadecimal. Today units ends up as D83C and DE00, the pair condition holds, and the result is 0x10000 + 0xF000 + 0x200, which is U+1F200. Neither damaged pair stood for that character. A replacement character tells the reader that something was lost, whereas this output looks like valid text and hides the damage.

What the joining step lacks is the knowledge that something was skipped. I therefore treat the units between two unreadable pieces as one run and convert each run on its own. The joining loop moves into a helper, FlushUnits, which appends the text of the collected units to out and then empties the vector. Unicode2String calls it whenever ParseUnit rejects a non-empty piece, and once more after the loop for the last run. With the same input, the first call sees only D83C and appends U+FFFD, the call for "d83x" finds an empty vector and appends nothing, and the final call sees only DE00 and appends a second U+FFFD.

A simpler idea would be to push kReplacement into units for each bad piece, since that would also keep the surrogates apart. It would change other results, though: "uzzzzu0042" has to give just "B", and it would then start with a replacement character. Storing a flag beside each unit would work too, but every reader of the vector would have to respect it. Ending the run needs no extra state, and the pairing condition can stay exactly as it is, because neighbours in the vector now really belong to the same run.

Empty pieces need a deliberate choice. They are ignored today, and callers rely on a doubled "u" being harmless, as in "u4e2duu0041". An empty piece holds no damaged unit, so it should not end a run. "ud834uudd1e" therefore still gives U+1D11E, as it does now. This is why the check for an empty piece has to come before the call to ParseUnit rather than share one condition with it: a combined condition could not tell an empty piece from a rejected one.

Input without surrogates gives the same text as before. Runs are flushed in input order, so "u0041uzzzzu0042" is still "AB", only appended in two steps instead of one. Flushing an empty vector does nothing, so a bad piece at the start, or several in a row, needs no special case. The string out has to exist before the splitting loop now, because text can be appended while the input is still being read.

The comment at the top of the source says that decoding collects the units first and joins the pairs in a second pass. That would no longer be accurate, since the joining happens once per run, so I reword it and state there that an unreadable piece ends the run. The reason it gives for collecting units at all, that a pair spans two pieces, still holds.

A test should pin down "ud834uzzzzudd1e", which gives U+1D11E today and should give U+FFFD twice. A piece with too many digits between the two surrogates, as in "ud834u123456udd1e", should behave the same way. Beside these I would check that "ud834udd1e" and "ud834uudd1e" both still give U+1D11E, so that the stricter rule does not break intact pairs or the tolerance for empty pieces.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to a run of "u" plus four hex digits per UTF-16 code unit, and back.
  * Encoding decodes the bytes to code points, splits those above U+FFFF into surrogate pairs and
- * prints the units. Decoding collects the units first and joins the pairs in a second pass,
- * because a pair spans two pieces of the input.
+ * prints the units. Decoding collects a run of units first and joins the pairs when the run ends,
+ * because a pair spans two pieces of the input. A run ends at a piece that is not a code unit and
+ * at the end of the input, so surrogates on either side of such a piece are not joined.
  */
 #include "util/StringUnicodeHelper.h"
 
@@ -74,6 +75,25 @@
     return true;
 }
 
+// Appends the text of one run of units to out and empties the run.
+void FlushUnits(std::vector<char16_t>& units, std::string& out)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t u = units[i];
+        // A high surrogate joins only with a low one directly after it, and the extra increment
+        // consumes that second unit.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            utf8::Append(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            utf8::Append(out, kReplacement);
+        } else {
+            utf8::Append(out, u);
+        }
+    }
+    units.clear();
+}
+
 }  // namespace
 
 std::string StringUnicodeHelper::String2Unicode(std::string_view value)
@@ -90,6 +110,7 @@
 std::string StringUnicodeHelper::Unicode2String(std::string_view unicode)
 {
     std::vector<char16_t> units;
+    std::string out;
     size_t start = 0;
     // The letter u is no hex digit, so it can only be a separator. The <= lets a text ending in
     // "u" finish with one empty piece, which is ignored, as is the empty piece before a leading
@@ -97,25 +118,19 @@
     while (start <= unicode.size()) {
         size_t next = unicode.find('u', start);
         std::string_view piece = unicode.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-        char16_t unit = 0;
-        if (!piece.empty() && ParseUnit(piece, unit)) units.push_back(unit);
+        if (!piece.empty()) {
+            char16_t unit = 0;
+            if (ParseUnit(piece, unit)) {
+                units.push_back(unit);
+            } else {
+                // The surrogates before and after a skipped piece are not neighbours.
+                FlushUnits(units, out);
+            }
+        }
         if (next == std::string_view::npos) break;
         start = next + 1;
     }
-    std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        // A high surrogate joins only with a low one directly after it, and the extra increment
-        // consumes that second unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            utf8::Append(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            utf8::Append(out, kReplacement);
-        } else {
-            utf8::Append(out, u);
-        }
-    }
+    FlushUnits(units, out);
     return out;
 }
 
